On processors that place several dies in one package, the CPUID-based enumeration can report each die as a package of its own. It takes the APIC id layout from leaf 0xB at best, and that leaf knows no level above the core. Please make the enumeration use the levels of leaf 0x1F where the processor reports them, so that cores on different dies count as cores of the same package. Processors that do not report leaf 0x1F must keep the layout they get today. Package and core counts are wrong otherwise.

Read_Layout decides how an APIC id divides into thread, core and package fields. Today it asks leaf 0xB first: if max_leaf reaches 0xB and EBX of sub-leaf 0 is nonzero, it sets Use_X2Apic and walks the sub-leaves, otherwise it falls through to the older scheme. Package_Shift is overwritten at every level, so it ends up as the shift of the last level the leaf reports. That is right only as long as the last level really borders on the package.

Leaf 0xB defines only a thread level and a core level. A processor with several dies can have a die field above the core field, and leaf 0x1F exists to describe such extra levels. It has the same register format as leaf 0xB: level type in ECX, shift in EAX, processor count in EBX and the x2APIC id in EDX. The present code does not query it, so where the core shift of leaf 0xB stops at the die, the die bits are taken for package bits.

Take a package with two dies, eight cores per die and two threads per core, whose APIC ids run from 0 to 31. Suppose leaf 0xB gives shifts 1 and 4, while leaf 0x1F gives 1, 4 and 5. Today Package_Shift becomes 4, so id 0x15 splits into package 1, core 2, thread 1, and the 32 processors look like two packages of eight cores. With leaf 0x1F, Package_Shift becomes 5 and the same id splits into package 0, core 10, thread 1. The result is one package of sixteen cores.

The loop itself needs no new logic, because it already lets the outermost level win and takes Thread_Bits only from type 1. What is missing is the choice of leaf. I put that choice into a small function, Topology_Leaf, which tries 0x1F and then 0xB and returns 0 when neither reports anything. The alternative is a second copy of the loop for leaf 0x1F, but the two copies would differ in one number only. I also leave the die out of the results as a separate id. The record has no field for it, and the question here is only which package a core belongs to.

The layout has to remember which leaf it came from, since the comment on ApicLayout requires the ids to be read from that same leaf. A bool cannot tell 0x1F from 0xB, so X2Apic_Leaf replaces Use_X2Apic and holds the leaf number, with 0 meaning that the id comes from leaf 1. Read_Apic_Id then queries that leaf for EDX. Both leaves should return the same id for a given processor, so the cache sharing that is derived from Apic_Id probably does not move.

The fallbacks matter most for compatibility. A processor or hypervisor can have max_leaf at 0x1F or above and still return zero in EBX for leaf 0x1F. The existing EBX test therefore applies to each candidate, and such a machine goes on to leaf 0xB. If max_leaf is 0xB, leaf 0x1F is not queried at all. If leaf 0x1F lists only a thread and a core level with shifts 1 and 4, Package_Shift is 4, exactly as leaf 0xB with the same shifts gives.

This split is used only when the source does not know the kernel's place of every processor. The machine's own source normally does, so the gain is for sources without those places. The header's comment names only leaf 0xB as the origin of the x2APIC id, and it deserves a follow-up because the header stays as it is here.

A test should describe the two-die processor through a source of its own and expect one package with sixteen cores and 32 threads. A second case should set max_leaf to 0x1F with that leaf all zero and expect the leaf 0xB layout, which is two packages for the same ids. It is also worth giving the two leaves different EDX values in one case, to pin down that the id comes from the leaf that supplied the layout.

@@ -29,26 +29,37 @@
 
 // How an APIC id divides: thread field lowest, core field above it, package field from
 // Package_Shift upwards. Ids must be read from the same leaf that the layout came from, which
-// Use_X2Apic records.
+// X2Apic_Leaf records. Levels between core and package, such as dies, count as part of the core
+// field, so cores of different dies keep different numbers.
 struct ApicLayout {
-  uint32_t Thread_Bits = 0;   // bits of the thread field
+  uint32_t Thread_Bits = 0;    // bits of the thread field
   uint32_t Package_Shift = 0;  // bits below the package field
-  bool Use_X2Apic = false;
+  uint32_t X2Apic_Leaf = 0;    // 0x1F or 0xB; 0 when ids come from leaf 1
 };
+
+// The leaf that lists the topology levels (0 when there is none). Leaf 0x1F has the format of leaf
+// 0xB but can also list levels above the core, so it is preferred.
+uint32_t Topology_Leaf(CPUIDSourceInterface& source, uint32_t max_leaf) {
+  for (const uint32_t leaf : {0x1Fu, 0xBu}) {
+    // A leaf can be within range and still report nothing; a zero EBX then rules it out.
+    if (max_leaf >= leaf && source.CPUID(leaf, 0).Ebx != 0) return leaf;
+  }
+  return 0;
+}
 
 ApicLayout Read_Layout(CPUIDSourceInterface& source, uint32_t max_leaf) {
   ApicLayout layout;
-  // The leaf can be within range and still report nothing; a zero EBX then selects the older
-  // scheme below.
-  if (max_leaf >= 0xB && source.CPUID(0xB, 0).Ebx != 0) {
-    layout.Use_X2Apic = true;
+  layout.X2Apic_Leaf = Topology_Leaf(source, max_leaf);
+  // Without a topology leaf the older scheme below applies.
+  if (layout.X2Apic_Leaf != 0) {
     for (uint32_t subleaf = 0; subleaf < 8; ++subleaf) {
-      const CPUIDRegisters level = source.CPUID(0xB, subleaf);
+      const CPUIDRegisters level = source.CPUID(layout.X2Apic_Leaf, subleaf);
       if ((level.Ebx & 0xFFFF) == 0) break;
       const uint32_t type = (level.Ecx >> 8) & 0xFF;
       const uint32_t shift = level.Eax & 0x1F;
       // Type 1 is the thread level. Package_Shift is overwritten at each level, so the outermost
-      // one wins: shifts of 1 and then 4 give one thread bit and a package field from bit 4.
+      // one wins: shifts of 1 and then 4 give one thread bit and a package field from bit 4, and a
+      // die level with a shift of 5 after them moves the package field to bit 5.
       if (type == 1) layout.Thread_Bits = shift;
       layout.Package_Shift = shift;
     }
@@ -67,10 +78,11 @@
   return layout;
 }
 
-// Answers for the processor the thread is running on, so pin first. Leaf 0xB gives a 32-bit id,
-// leaf 1 only 8 bits.
+// Answers for the processor the thread is running on, so pin first. Leaves 0x1F and 0xB give a
+// 32-bit id, leaf 1 only 8 bits.
 uint32_t Read_Apic_Id(CPUIDSourceInterface& source, const ApicLayout& layout) {
-  return layout.Use_X2Apic ? source.CPUID(0xB, 0).Edx : source.CPUID(1, 0).Ebx >> 24;
+  if (layout.X2Apic_Leaf != 0) return source.CPUID(layout.X2Apic_Leaf, 0).Edx;
+  return source.CPUID(1, 0).Ebx >> 24;
 }
 
 void Report_Limit(CPUTopologyRecord& out, uint32_t flag, const char* text) {
@@ -253,6 +265,7 @@
         layout.Package_Shift - std::min(layout.Package_Shift, layout.Thread_Bits);
     const uint32_t core_mask = core_bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << core_bits) - 1;
     // With 1 thread bit and a package shift of 4, id 0x15 splits into package 1, core 2, thread 1.
+    // If bit 4 numbers a die instead and the package shift is 5, it is package 0, core 10, thread 1.
     // Shifting 32 bits or more is undefined, hence the guard on the package field.
     for (size_t i = 0; i < out.Processors.size(); ++i) {
       const uint32_t apic = out.Processors[i].Apic_Id;
